Setting a component reference by object name from the console mishandles two cases. When several scene objects share the name or path given, and the first one found has no component of the wanted type, the lookup fails, although another of them may have one. When a component of the found object is already marked for destruction, the lookup can return it, so the reference goes null once that component is freed. The lookup should skip marked components and go on to the other objects with that name or path, inactive ones included. Lookups that already yield an unmarked target must keep their result.

`FindObjectForRef` turns a console name into a target for a reference. It asks the world for one object through `FindIncludingInactive`, offers that object to `accepts`, then offers each of its components, and returns `nullptr` if none qualifies. `RefDescriptor::Parse` turns that null into the text "no object" plus the name, and the reference keeps its old target.

The first problem is that the search ends with that single object. Names are not unique in a scene, since `GameObject` takes any string and `SetName` does not check for duplicates. Suppose two objects are called "Door", the first carries no `Collider`, and the second does. For a collider reference and the text "Door", the present code inspects only the first object and returns `nullptr`, so the user reads "no object Door". With the new behaviour, the first object yields nothing, the scene is searched further, and the collider of the second "Door" is returned.

The second problem is that the component loop never tests `IsMarked()`. A component stays in `components()` until it is freed at the end of the frame, so one destroyed earlier in the same frame can still be matched. Suppose "Lamp" holds a marked component of the wanted type, followed by a live one of the same type. Today the marked one is returned, and the `Ref` reads null after the frame. Skipping marked components gives the live one instead. If the marked one is the only match anywhere, the result is `nullptr`, and the user gets an honest error rather than a reference that soon goes null.

I want to keep `FindIncludingInactive` as the first step instead of replacing it with my own walk. It defines which names and paths the console understands, and it decides which object comes first, so any lookup that finds an unmarked target today gives the same one afterwards. If it finds nothing, the function still returns `nullptr` at once. For the remaining candidates, `VisitScene` fits well: it covers inactive objects, leaves out marked ones, goes in scene order and stops when the visitor returns false. `FindNth` would be shorter to call, but it considers active objects only, so it would miss the inactive duplicates that the console can otherwise reach.

The meaning of "the same name" needs care, because the text may be a path. If the text equals the found object's own name, the other candidates are those with that name. Otherwise the object was reached through a path, and comparing only the last name would be too loose: "Hall/Door" should not fall through to a "Door" in another room. In that case a candidate must have the same chain of names up to the root as the object already found. Comparing against that object, not against the text, avoids a second interpretation of path syntax here.

That comparison can walk both parent chains together. It fails when the names differ or when one chain ends first, and it succeeds when both walks reach the same transform or both run past their roots. Two siblings with the same name therefore match after one step. Comparing two `Path()` results would also work, but it would build strings for every object visited, which the walk avoids.

The test of an object and its components is needed for the first object and for every later candidate, so it belongs in one helper. Otherwise the marked check could easily be applied in one place and forgotten in the other. The object itself is still offered before its components, so a `Ref<GameObject>` keeps resolving to the first object found. The extra walk happens only when that first object has nothing suitable, which is acceptable for a console command.

Tests should cover two objects of the same name where only the second has the component, and the same case with the second object inactive. They should also cover a marked component next to a live one, and a marked component with no alternative, where the reference must keep its old target. For paths, one test should use two siblings with the same full path, and another should check that an object of the same name under a different parent is not chosen.

@@ -50,6 +50,20 @@
   for (const Transform* t = transform_.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
   return path;
 }
+
+namespace {
+
+// True when both objects have the same names from the root down, as siblings of one name do.
+bool SamePath(const GameObject& a, const GameObject& b) {
+  const Transform* s = &a.transform();
+  const Transform* t = &b.transform();
+  // Ends at a shared ancestor, or with both null past the two roots.
+  for (; s != t; s = s->parent(), t = t->parent())
+    if (!s || !t || s->gameObject().name() != t->gameObject().name()) return false;
+  return true;
+}
+
+}  // namespace
 
 void GameObject::Reflect(Reflector<GameObject>& r) {
   r.Field("name", &GameObject::name_)
@@ -109,6 +123,19 @@
 
 // --- reflection helpers ----------------------------------------------------------
 
+namespace {
+
+// The object itself or its first component that `accepts` takes; null if none.
+// Marked components are passed over: a reference to one would soon read as null.
+Object* AcceptedPart(GameObject& object, bool (*accepts)(Object*)) {
+  if (accepts(&object)) return &object;
+  for (const auto& c : object.components())
+    if (!c->IsMarked() && accepts(c.get())) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string FormatObjectName(Object* object) {
@@ -118,14 +145,22 @@
   return "object";
 }
 
+// Names need not be unique: when the first object found has nothing acceptable,
+// the others of the same name (or the same path, if a path was given) are tried
+// in scene order.
 Object* FindObjectForRef(std::string_view name, const std::type_info&, bool (*accepts)(Object*)) {
   if (!World::HasCurrent()) return nullptr;
   GameObject* object = World::Current().FindIncludingInactive(name);
   if (!object) return nullptr;
-  if (accepts(object)) return object;
-  for (const auto& c : object->components())
-    if (accepts(c.get())) return c.get();
-  return nullptr;
+  if (Object* part = AcceptedPart(*object, accepts)) return part;
+  const bool byPath = object->name() != name;
+  Object* found = nullptr;
+  World::Current().VisitScene([&](GameObject& other) {
+    const bool matches = byPath ? SamePath(other, *object) : other.name() == name;
+    if (matches && &other != object) found = AcceptedPart(other, accepts);
+    return found == nullptr;
+  });
+  return found;
 }
 
 }  // namespace detail
